The saved class names test misses class names that a record keeps inside a typed object vector or a dictionary. It neither collects them nor holds them to the list, so a renamed or unlisted class saved in one of those containers goes unnoticed. Names found there, including those of typed objects used as dictionary keys, should count like names found in an array, and a test should confirm it.

`collectNames` walks a `Value` recursively and chooses how to descend by the kind of value it meets. Its last branch is `value.isArray()`, which visits the dense and the associative part. There is no branch after it, so any other container falls through and contributes nothing. `isArray()` is true only for `Type::Array`, yet the AMF3 data model has two more containers whose contents are themselves `Value` objects: `VectorObject`, with its `items`, and `Dictionary`, with its `entries`. Failing to descend raises no error. The walk simply returns fewer names, and a comparison against the list of saved names then passes because the unlisted name never reaches it.

Take a `VectorObject` holding one anonymous object whose `classType` is "test::InVector". Under the present lines `isArray()` is false, the walk ends and the output set stays empty. With the new branch each item is passed back to `collectNames`, so the set receives "test::InVector". For a `Dictionary` entry whose key is an object with the alias "test::TypedKey" and whose value has the `classType` "test::InDictionary", the present lines again give nothing, while the new ones give both names. The key's alias also goes to `aliases`, because that pointer is passed on unchanged.

I add the two branches to the same chain instead of treating vectors and dictionaries separately at the places that call the collector. The recursion already carries `out` and `aliases`, so one fix covers mixed nesting, such as a dictionary inside a vector inside an array. `Value` has no `isVectorObject()` or `isDictionary()`, so I compare `type()` directly. Dictionary keys need visiting as well as values, since a key may be of any kind, including a typed object. The numeric vectors and byte arrays hold no `Value` elements, so they need no branch.

One thing I deliberately leave out is the `typeName` of a `VectorObject`. It describes the element type of the container and is not the alias of an object in it. It may well name a built-in type, which has no place among the saved class names. Collecting more names can also make the comparisons with the list stricter. I expect the existing fixtures to pass, because the typed objects they keep in such containers are probably of classes already listed, but that still has to be checked by running the suite.

The fixtures may not contain either container, so they cannot be relied on to exercise the new branches. I therefore pin the collector down with a record built in memory: an outer object with a `classType`, holding an array, an object vector and a dictionary. The test compares both result sets exactly. `names` must hold all six names, and `aliases` only the two that come from typed objects, "test::TypedInVector" and "test::TypedKey". Exact equality catches a container that is skipped and also a `classType` that leaks into the aliases.

@@ -123,6 +123,14 @@
   } else if (value.isArray()) {
     for (const auto& item : value.asArray().dense) collectNames(item, out, aliases);
     for (const auto& [key, item] : value.asArray().associative) collectNames(item, out, aliases);
+  } else if (value.type() == Value::Type::VectorObject) {
+    for (const auto& item : value.asVectorObject().items) collectNames(item, out, aliases);
+  } else if (value.type() == Value::Type::Dictionary) {
+    // A key may be a typed object too.
+    for (const auto& [key, item] : value.asDictionary().entries) {
+      collectNames(key, out, aliases);
+      collectNames(item, out, aliases);
+    }
   }
 }
 
@@ -439,6 +447,30 @@
   EXPECT_TRUE(fixtures.snapshot.count("cn.com.mirelo.mech.view::Box"));
 }
 
+// The collector the checks above rest on: a name counts in whichever kind of
+// container a record keeps it.
+TEST_F(QualifiedClassNamesTest, NamesAreCollectedFromEveryKindOfContainer) {
+  auto part = [](const char* classType) {
+    Value made = Value::object();
+    made["classType"] = classType;
+    return made;
+  };
+  platform::core::VectorObject items;
+  items.items = {part("test::InVector"), Value::object("test::TypedInVector")};
+  platform::core::Dictionary table;
+  table.entries.emplace_back(Value::object("test::TypedKey"), part("test::InDictionary"));
+  Value record = part("test::Outer");
+  record["array"] = Value::array({part("test::InArray")});
+  record["vector"] = items;
+  record["dictionary"] = table;
+
+  Names names, aliases;
+  collectNames(record, names, &aliases);
+  EXPECT_EQ(names, (Names{"test::Outer", "test::InArray", "test::InVector", "test::TypedInVector",
+                          "test::TypedKey", "test::InDictionary"}));
+  EXPECT_EQ(aliases, (Names{"test::TypedInVector", "test::TypedKey"}));
+}
+
 TEST_F(QualifiedClassNamesTest, ApparatusBasesAreMadeByName) {
   mech::MechBaseClasses::registerAll();
   mech::MechBaseClasses::registerAll();
